Inserting a plan line into the mesh does a lot of work that it then throws away. The vertical plane over a side is rebuilt for each candidate triangle, although it depends only on the side. Triangles lying wholly beside that plane are still taken through the full plane tests. Edge split records are also allocated before we know that the side reaches the triangle, and freed again when it does not. Please make the mapping do this work only where it is needed, so that long outlines over dense meshes stay cheap. Pieces, return codes and the resulting mesh must stay the same.

GetSegMapTri asks the octree for the nodes in the column over the segment's plan box, copies their triangles into a list, and calls IntersectMapSegAndTri3D for each one with the two plain endpoints. The column is bounded by a box, so for a slanted side most candidates probably lie nowhere near the line. The cost of a side is therefore governed by how quickly a triangle that gives nothing can be dismissed.

At present it is dismissed late. IntersectMapSegAndTri3D first builds the triangle's plane twice, once with a unit normal and an offset and once with the raw normal. It then builds the vertical plane from ptStart, ptEnd and a point 100 below the start. That vertical plane uses nothing from the triangle, so the same three points give the same normal again for every triangle under the side.

The second waste is in the records. Test_Intersect_Tri_And_Plane_3D puts a split record with a new vertex into temp for each edge crossed strictly inside. Only afterwards does the function lift the segment onto the triangle's plane and compare it with the cut. When the two do not overlap, or the overlap shrinks to a point, the records are freed again. This is why FreeSplitRecords appears at four exits, and any exit added later has to remember it as well.

Take a side from (0,0) to (10,10) and a flat triangle with corners (8,1), (9,1) and (9,2). The triangle is inside the side's plan box but well to one side of the line. The wall normal comes out as (-1000, 1000, 0), and the corners lie about 4.95, 5.66 and 4.95 away, all on the negative side. Today that triangle costs both triangle planes, the wall, the plane-against-plane test and the cut before the answer 0. With the corners classified first, three signed distances settle it.

Now take a side from (0,0) to (4,0) and a triangle (6,-1), (8,-1), (7,1) that a coarse octree node brings along. The wall's plane does cross it, from x = 6.5 to x = 7.5, but the side stops at x = 4. Today two records with two vertices are allocated for the crossings and then freed, and the result is 0. Under the new lines the crossings stay in a two-element local array and the result is still 0, with nothing allocated for records.

CRkMeshTrans already offers what the second case needs. CutTriByPlane gives the same cut from corner sides that are already classified, and it hands back the crossed edges instead of records. RecordCrossings then makes the records that Test_Intersect_Tri_And_Plane_3D would have made. The header describes this pair as meant for a caller who may still drop the cut, and that is exactly the situation here. Writing a separate crossing routine in this file would only duplicate it.

So I describe the wall with a small local struct, MapWall, holding the segment's ends, a point on the plane, its normal and whether the plane exists. GetSegMapTri builds it once per side. ClassCorners computes the three sides with PointToPlane at 1e-6, which is the tolerance the cut uses now. The result serves twice: it rejects triangles that lie wholly on one side, and it goes on to CutTriByPlane for the others, so no corner is classified again.

IntersectMapSegAndTri3D is public and static, and the mesh tests call it directly with a triangle and two points, so its signature has to stay. It becomes a thin entry that builds a wall for that one call and passes it to the shared body, MapSegOnTri. Adding a wall parameter to the public function would push an internal detail onto its callers. Caching the last wall inside it would bring hidden state into a static function, which I want even less.

The return codes need care. A triangle without a plane must still give -1 even when the segment has no wall, because the present code checks the triangle first. A triangle standing in the wall's plane must still give 1, and that answer comes from Test_State_Plane_And_Plane_3D before any cut. MapSegOnTri therefore keeps the order: triangle planes, missing wall, plane state, cut. The early rejection lives only in GetSegMapTri, which ignores the code, so a degenerate triangle off to one side still reports -1 through the public function.

The rejection itself must not lose a piece. ClassCorners returns false only when all three corners are strictly on the same side, beyond 1e-6. In that case the cut is documented to answer 0, and neither the code 0 nor the earlier exits file anything into vers, cons or dense. A corner touching the wall classifies as 0 and the triangle goes through the whole test, so single points and edges lying along the side are still handled.

A segment whose two ends are the same point has no wall, since PlaneFromPointsEx returns 0 when two corners coincide. Today every triangle in its column finds that out separately. GetSegMapTri can now return before querying the column, with the same false it always returns. Ends that differ in height alone are another matter: by the header, collinear points give a zero normal and the result 1. The old comment claimed that such ends give no plane, so I word the new one around coinciding points. Those ends keep going through the same plane state test as before.

With the records made late, temp moves down to just before FileSplitRecords, after both end vertices are found. Nothing between the cut and that point reads it, so moving it changes only when the records are allocated. The point case still puts its vertex into vers and returns 3. All the FreeSplitRecords calls in this function go away, because there is no longer any exit at which records exist without being filed.

In GetSegMapTri I also drop the intermediate list and map each triangle while walking the nodes. The list was filled from each node's items in reverse and then walked forwards, so a direct reverse walk visits the triangles in the same order. That order matters, because InsertVerInVec reuses the first vertex at a position. The walk is safe as long as mapping leaves the octree alone, and MapSegOnTri receives no mesh through which it could change it.

A test should pin the codes of IntersectMapSegAndTri3D: -1 for a degenerate triangle, including one paired with a zero-length segment, 0 for the triangle beyond the side's end with cons and dense still empty, 1 for a triangle in the wall's plane, 2 for a crossing and 3 for a touch at a corner. For the (6,-1), (8,-1), (7,1) triangle, a side from (0,0) to (10,0) should file one piece from x = 6.5 to x = 7.5 and split both crossed edges. Beyond that, digging a slanted polygon both ways should leave the same triangles as before, since this changes only the cost.

@@ -14,6 +14,45 @@
 namespace WqdTriMesh {
 
 using RkWqdGeo::CGeoVector;
+
+namespace {
+
+// The vertical plane through one plan segment. It depends on the segment alone, so one wall serves
+// all the triangles the segment is mapped onto.
+struct MapWall {
+    CRkPoint3d start;
+    CRkPoint3d end;
+    CRkPoint3d point;
+    CGeoVector normal;
+    // False when the points that span the plane coincide, as for a segment whose ends are one
+    // point; point and normal mean nothing then.
+    bool valid = false;
+};
+
+MapWall WallOverSegment(CRkPoint3d const& ptStart, CRkPoint3d const& ptEnd) {
+    MapWall wall;
+    wall.start = ptStart;
+    wall.end = ptEnd;
+    // A third point straight below the start makes the plane vertical.
+    const CRkPoint3d below(ptStart.x, ptStart.y, ptStart.z - 100.0);
+    wall.valid = CRkSpaceMath::PlaneFromPointsEx(CGeoVector(ptStart), CGeoVector(ptEnd), CGeoVector(below),
+                                                 wall.normal, wall.point) != 0;
+    return wall;
+}
+
+// Writes the side of the wall each corner lies on, in the form CutTriByPlane takes. False when all
+// three lie strictly on the same side, so that the wall misses the triangle.
+bool ClassCorners(_sTri const* pTri, MapWall const& wall, int side[3]) {
+    for (int k = 0; k < 3; ++k)
+        side[k] = CRkSpaceMath::PointToPlane(*pTri->pVer[k], wall.point, wall.normal, 1e-6);
+    return side[0] == 0 || side[0] != side[1] || side[0] != side[2];
+}
+
+int MapSegOnTri(_sTri* pTri, MapWall const& wall, int const side[3], std::vector<_sVertex*>& vers,
+                std::set<_sEdgeConVer*, CompEdgeConVer>& cons, std::set<_sDenseTri*, CompDenseTri>& dense,
+                double dTol);
+
+}  // namespace
 
 // The thinned polygon's sides become mesh edges, each triangle is then classed by its centroid,
 // and one class is deleted. With bInside true the triangles inside go; with false the ones outside
@@ -87,28 +126,38 @@
         mesh.ResetOctTree();
     if (!mesh.pOctTree)
         return false;
+    const MapWall wall = WallOverSegment(ptStart, ptEnd);
+    if (!wall.valid)
+        return false;
     std::vector<GeoTreeEx::_sOctaNode*> nodes;
     // The column is bounded in plan only, so triangles at any height over the segment's box are
     // tried.
     mesh.pOctTree->GetNodesInColumn(std::min(ptStart.x, ptEnd.x), std::min(ptStart.y, ptEnd.y),
                                     std::max(ptStart.x, ptEnd.x), std::max(ptStart.y, ptEnd.y), nodes);
-    std::vector<_sTri*> tris;
+    // Mapping only records pieces and leaves the index alone, so the nodes can be walked meanwhile.
     for (GeoTreeEx::_sOctaNode const* node : nodes) {
-        for (auto it = node->vecItem.rbegin(); it != node->vecItem.rend(); ++it)
-            tris.push_back(static_cast<_sTri*>(*it));
-    }
-    for (_sTri* t : tris)
-        IntersectMapSegAndTri3D(t, ptStart, ptEnd, vers, cons, dense, 0.01);
+        for (auto it = node->vecItem.rbegin(); it != node->vecItem.rend(); ++it) {
+            _sTri* t = static_cast<_sTri*>(*it);
+            int side[3];
+            // The box of a slanted segment holds many triangles that lie wholly beside it. They are
+            // left out here, before any plane is made for them.
+            if (ClassCorners(t, wall, side))
+                MapSegOnTri(t, wall, side, vers, cons, dense, 0.01);
+        }
+    }
     return false;
 }
 
-// Cuts the triangle with the segment's vertical plane to get A-B, lifts the segment onto the
-// triangle's plane as P-Q, and files their overlap as a piece. If A-B runs from x = 0 to 10 and
-// P-Q from 4 to 20, the piece runs from 4 to 10. Returns 2 for a filed overlap, 3 when it shrinks
-// to a point, and -1 for a triangle without a plane.
-int CRkMeshTrans::IntersectMapSegAndTri3D(_sTri* pTri, CRkPoint3d const& ptStart, CRkPoint3d const& ptEnd,
-                                          std::vector<_sVertex*>& vers, std::set<_sEdgeConVer*, CompEdgeConVer>& cons,
-                                          std::set<_sDenseTri*, CompDenseTri>& dense, double dTol) {
+namespace {
+
+// Cuts the triangle with the segment's wall to get A-B, lifts the segment onto the triangle's
+// plane as P-Q, and files their overlap as a piece. If A-B runs from x = 0 to 10 and P-Q from 4 to
+// 20, the piece runs from 4 to 10. The corners' sides of the wall come from ClassCorners and are
+// not read for a wall that is not valid. Returns 2 for a filed overlap, 3 when it shrinks to a
+// point, and -1 for a triangle without a plane.
+int MapSegOnTri(_sTri* pTri, MapWall const& wall, int const side[3], std::vector<_sVertex*>& vers,
+                std::set<_sEdgeConVer*, CompEdgeConVer>& cons, std::set<_sDenseTri*, CompDenseTri>& dense,
+                double dTol) {
     CRkPoint3d const& C0 = *pTri->pVer[0];
     CRkPoint3d const& C1 = *pTri->pVer[1];
     CRkPoint3d const& C2 = *pTri->pVer[2];
@@ -119,42 +168,30 @@
         !CRkSpaceMath::PlaneFromPointsEx(CGeoVector(C0), CGeoVector(C1), CGeoVector(C2), normal, onPlane))
         return -1;
 
-    // The vertical plane of the segment.
-    CGeoVector wallNormal;
-    CRkPoint3d wallPoint;
-    // A third point straight below the start makes the plane vertical. Ends that coincide in plan
-    // leave the three points on one line, which gives no plane.
-    const CRkPoint3d below(ptStart.x, ptStart.y, ptStart.z - 100.0);
-    if (!CRkSpaceMath::PlaneFromPointsEx(CGeoVector(ptStart), CGeoVector(ptEnd), CGeoVector(below), wallNormal,
-                                         wallPoint))
+    if (!wall.valid)
         return 0;
-    const int planes = CRkSpaceMath::Test_State_Plane_And_Plane_3D(onPlane, normal, wallPoint, wallNormal);
+    const int planes = CRkSpaceMath::Test_State_Plane_And_Plane_3D(onPlane, normal, wall.point, wall.normal);
     if (planes != 2)
         return planes;
 
-    // Split records stay here until the overlap is confirmed, so that a triangle the segment
-    // misses adds nothing to cons; each early exit below frees them.
-    SplitRecordSet temp;
+    // The crossed edges are only noted here. The wall reaches past the segment's ends, so the
+    // segment may still miss the triangle, and split records are made once the overlap is known.
     CRkPoint3d A, B;
-    const int cut = Test_Intersect_Tri_And_Plane_3D(pTri, wallPoint, wallNormal, A, B, temp, 1e-6);
-    if (cut != 2) {
-        FreeSplitRecords(temp);
+    CRkMeshTrans::EdgeCrossing crossed[2];
+    int nCrossed = 0;
+    const int cut = CRkMeshTrans::CutTriByPlane(pTri, side, wall.point, wall.normal, A, B, crossed, nCrossed);
+    if (cut != 2)
         return cut;
-    }
     // The segment's ends lifted vertically onto the triangle's plane.
     const CGeoVector up(0.0, 0.0, 1.0);
     CRkPoint3d P, Q;
-    if (CRkSpaceMath::IntersectPlaneAndLine(unitNormal, offset, CGeoVector(ptStart), up, P) != 2 ||
-        CRkSpaceMath::IntersectPlaneAndLine(unitNormal, offset, CGeoVector(ptEnd), up, Q) != 2) {
-        FreeSplitRecords(temp);
+    if (CRkSpaceMath::IntersectPlaneAndLine(unitNormal, offset, CGeoVector(wall.start), up, P) != 2 ||
+        CRkSpaceMath::IntersectPlaneAndLine(unitNormal, offset, CGeoVector(wall.end), up, Q) != 2)
         return 0;
-    }
     CRkPoint3d X1, X2;
     const int overlap = CRkSpaceMath::Test_Insertsect_Seg_And_Seg_SamePL_3D(A, B, P, Q, X1, X2);
-    if (overlap == 0) {
-        FreeSplitRecords(temp);
+    if (overlap == 0)
         return 0;
-    }
     if (overlap == 1)
         X2 = X1;
     // Snapping comes before the length test, since two ends drawn to the same corner leave no
@@ -162,12 +199,14 @@
     SnapToTriCorner(X1, pTri, dTol);
     SnapToTriCorner(X2, pTri, dTol);
     if (X1 == X2 || X1.Distance(X2) < 1e-6) {
-        InsertVerInVec(vers, X1);
-        FreeSplitRecords(temp);
+        CRkMeshTrans::InsertVerInVec(vers, X1);
         return 3;
     }
-    _sVertex* V1 = InsertVerInVec(vers, X1);
-    _sVertex* V2 = InsertVerInVec(vers, X2);
+    _sVertex* V1 = CRkMeshTrans::InsertVerInVec(vers, X1);
+    _sVertex* V2 = CRkMeshTrans::InsertVerInVec(vers, X2);
+    // No exit lies between making the records and filing them, so none has to be freed here.
+    SplitRecordSet temp;
+    CRkMeshTrans::RecordCrossings(crossed, nCrossed, temp);
     FileSplitRecords(temp, V1, V2, cons);
     // Ends on an edge that the segment runs along (or meets without crossing) split that edge too, so the
     // triangle on its other side is split at the same vertices and the dug border has every point.
@@ -176,6 +215,22 @@
     if (V1 != V2)
         FileDensePiece(pTri, V1, V2, dense);
     return 2;
+}
+
+}  // namespace
+
+// The mapping for a single triangle, with a wall made for this call. GetSegMapTri shares one wall
+// among the triangles under a segment instead.
+int CRkMeshTrans::IntersectMapSegAndTri3D(_sTri* pTri, CRkPoint3d const& ptStart, CRkPoint3d const& ptEnd,
+                                          std::vector<_sVertex*>& vers, std::set<_sEdgeConVer*, CompEdgeConVer>& cons,
+                                          std::set<_sDenseTri*, CompDenseTri>& dense, double dTol) {
+    const MapWall wall = WallOverSegment(ptStart, ptEnd);
+    int side[3] = {0, 0, 0};
+    // A triangle wholly on one side is not turned away here: MapSegOnTri still tells a triangle
+    // without a plane (-1) from one that is missed (0).
+    if (wall.valid)
+        ClassCorners(pTri, wall, side);
+    return MapSegOnTri(pTri, wall, side, vers, cons, dense, dTol);
 }
 
 void CRkMeshTrans::SignTrisInPolygon(std::vector<CRkPoint3d> const& polygon) const {
